On a scaled display, the preview in the open-picture dialog looks blurred. It is made at 180 pixels a side whatever the screen's scale, and is then stretched to cover the pane. When a file is chosen on such a screen, its preview should use the screen's full resolution, so that similar pictures can be told apart. The preview should keep its size in the pane, and unscaled screens should show what they show today.

PreviewOf treats kPreviewSide as a count of real pixels. It passes QSize(180, 180) as the cover to LoadPictureFile, scales the picture's size into 180 by 180, and paints into a QImage whose device pixel ratio stays at 1. On a display with a ratio of 2, the pane measures its 180 units in 360 device pixels, so Qt has to enlarge the finished image. The detail is already gone by then, because a JPEG may have been decoded only as large as the 180-pixel cover asks.

The worker therefore needs the pane's device pixel ratio. StartPreview runs on the GUI thread, so it can read preview_->devicePixelRatioF() there and capture the value in the lambda beside the path. Reading it inside the worker would touch a widget from another thread, which Qt does not allow. PreviewOf then multiplies the preview square by the ratio and uses the result both as the cover and as the box for the image. This fits the loader's interface, which defines the cover in device pixels. Simply raising kPreviewSide is no alternative, because it would enlarge the preview itself, and always rendering at double size would waste work on ordinary screens and still be wrong at other ratios.

The image must also carry the ratio, otherwise a 360-pixel image would be laid out as 360 units and overflow the pane. Once setDevicePixelRatio is called, QPainter works in device-independent coordinates, so QRectF(image.rect()) is no longer the right target. At ratio 2 it would draw the picture twice too large and keep only its top left quarter. The target has to be the image size divided by the ratio, which also matches Picture::Paint, whose target is in device-independent pixels. The ratio has to be set before the painter is constructed, so that the painter starts with the right scale.

Take a 4000 by 3000 picture on a screen with ratio 2. Today the image is 180 by 135 pixels and is stretched over 360 by 270 device pixels. With the ratio applied, the cover is 360 by 360, the image has 360 by 270 pixels, and the paint target is 180 by 135 units, so the preview takes the same room with four times the pixels. At ratio 1 the cover is 180 by 180, the image is 180 by 135 and the target is 180 by 135, exactly as now. A fractional ratio of 1.25 gives a cover of 225 by 225. A very flat picture still gets at least one pixel of height through expandedTo.

A preview that is already made keeps the ratio it was made with until another one is started, which I accept for a small pane. Callers take only FileName from the dialog, so nothing changes for them. A test should run with a scale factor of 2 and check that the pane's pixmap has a device pixel ratio of 2 and a longer side of 360 pixels, and that the picture's far corner is present, which catches a wrong paint target. At a factor of 1 the longer side should stay at 180.

@@ -31,21 +31,27 @@
 constexpr int kPreviewSide = 180;
 
 // The picture of a file scaled to fit the preview square with its proportions kept; null when
-// the file is no picture we can show. Runs on a worker: a big photo or drawing takes a while.
-QImage PreviewOf(const QString& path) {
+// the file is no picture we can show. ratio: the device pixels to each unit of the pane; the
+// image has that many, so that it is sharp on a scaled screen and takes the same room there.
+// Runs on a worker: a big photo or drawing takes a while.
+QImage PreviewOf(const QString& path, qreal ratio) {
   if (!korvel::picture::IsExistingFile(path)) return {};
   try {
-    // A photo is decoded only as large as the pane shows it (an eighth of a big one).
-    const auto picture = korvel::picture::LoadPictureFile(path, QSize(kPreviewSide, kPreviewSide));
+    // A photo is decoded only as large as the pane's device pixels need (a fraction of a big one).
+    const QSize square = (QSizeF(kPreviewSide, kPreviewSide) * ratio).toSize();
+    const auto picture = korvel::picture::LoadPictureFile(path, square);
     QSizeF size = picture->Size();
     if (size.isEmpty()) return {};
-    size.scale(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio);
+    size.scale(square, Qt::KeepAspectRatio);
     QImage image(size.toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    // Set before the painter starts: from here on it draws in units of the pane, not in pixels.
+    image.setDevicePixelRatio(ratio);
+    const QRectF target(QPointF(0, 0), QSizeF(image.size()) / ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    picture->Paint(painter, QRectF(image.rect()));
+    picture->Paint(painter, target);
     return image;
   } catch (const korvel::picture::PictureError&) {
     return {};  // not a picture we can show: the pane stays empty
@@ -218,9 +224,11 @@
   if (runningPreview_.isEmpty()) return;
   auto promise = std::make_shared<QPromise<QImage>>();
   previewWatcher_.setFuture(promise->future());
-  QThreadPool::globalInstance()->start([promise, path = runningPreview_] {
+  // The pane's scale is read here: the worker must not touch a widget.
+  const qreal ratio = preview_->devicePixelRatioF();
+  QThreadPool::globalInstance()->start([promise, path = runningPreview_, ratio] {
     promise->start();
-    promise->addResult(PreviewOf(path));
+    promise->addResult(PreviewOf(path, ratio));
     promise->finish();
   });
 }
